Many of the geometry tests put their shapes at the origin. The projection tests use one line and one segment that both start at (0, 0), both intersection pairs have a first segment starting there, and the distance and box centre checks also contain zeros. A helper that ignored where a shape starts would still pass them. The parallel-lines test has a similar gap, because its two segments lie on the same line. We want these tests to cover shapes away from the origin, reversed and slanted ones included, and parallel lines that lie apart, while keeping today's checks.

The weakness here is in the choice of inputs, not in the assertions. Zero is a neutral value in most of these formulas: a start point of (0, 0) adds nothing to a foot and subtracts nothing from a distance. A test built on it gives the same answer whether or not the helper takes the start into account, so it claims more coverage than it delivers.

The line projection test shows this clearly. It projects (10, 0) onto the line through (0, 0) and (10, 10) and expects (5, 5). If the projection forgot to subtract the line's own point beforehand and to add it back afterwards, the result would still be (5, 5), because that point is zero in both coordinates.

A line through (2, 1) and (8, 9) removes that blind spot. Its unit direction is (0.6, 0.8), and (13, -1) has its foot at (5, 5). A projection that ignored the start would get 13 times 0.6 minus 0.8, which is 7, and return about (4.2, 5.6). I also want (7, -9), whose foot (-1, -3) lies 5 behind (2, 1), and the same line with its points named in the opposite order, which must still give (5, 5) for (13, -1). Since (13, -1) then appears twice, the trace has to name the line's point as well as the projected point.

The segment test has the same limitation and one more. Its only segment runs from (0, 0) to (10, 0), so the coordinate it expects is simply the absolute x of the foot. The comment even describes the coordinate as the distance from (0, 0), which is true for this segment but is not the rule. The rule is the distance from the segment's first end, and the comment should say so once other segments are in the table.

I want a segment from (20, 10) to (10, 10), which is off the origin and runs towards smaller x. For (17, 13) the foot is (17, 10), it is inside, and the coordinate is 3. An implementation that measured from the origin, or took the smaller x as the start, would not give 3. The points (20, 13) and (10, 13) land exactly on the two ends and must count as outside, while (24, 13) and (8, 9) fall beyond them with coordinates 4 and 12.

A slanted segment from (2, 1) to (8, 9) completes that table, with one foot inside and one behind the first end, both at coordinate 5. I deliberately leave out a point that projects onto an end of this slanted segment. Whether a foot is inside is a strict comparison, and with components such as 0.6 and 0.8 a rounding error in the last bit could tip it either way. The reversed segment has the exact direction (-1, 0), so it is the safe place to pin down the ends.

The intersection test hides a whole term. The helper works with the cross product of each segment's two ends, and both existing pairs have a first segment starting at (0, 0), so that product is zero for the first segment each time. Take the lines through (1, 3) and (5, 5) and through (2, 6) and (4, 2), which meet at (3, 4). The first cross product is 1 times 5 minus 3 times 5, or -10. Dropping it would produce (4, 2), so this pair does detect the mistake.

A second new pair, from (2, 7) to (4, 7) and from (9, 1) to (9, 3), meets at (9, 7) only on the extended lines, like the existing pair that meets at (5, 0). For each pair I also compute the crossing with the arguments exchanged. Two lines have one crossing point regardless of the order in which they are named, and the exchange lets each segment play both roles in the formula. All inputs are small integers and the divisions come out whole, so rounding is not a concern there.

The death test speaks of parallel lines, but its segments, (0, 0) to (10, 0) and (20, 0) to (30, 0), both lie on y = 0. That is the coincident case. The more ordinary case, two lines that run side by side, is not exercised. I keep the existing check and add a level pair at y = 0 and y = 5, and a slanted pair from (1, 3) to (5, 5) and from (1, 8) to (5, 10). For the slanted pair the determinant is 8 minus 8, so it reaches the same exit with a nonzero contribution from both products.

The arithmetic checks need only a small addition. The distance from (0, 0) to (3, 4) would be 5 even if the coordinates were added instead of subtracted; from (1, 2) to (4, 6) it would not. I check that offset through the four-number form, and in the opposite direction through the form that takes two points. Likewise, the box centre check has a left edge of 0, so halving the right edge alone already gives the expected x of 10. A box from (4, 10) to (20, 40) has its centre at (12, 25), and every corner coordinate matters.

I considered moving the existing shapes away from the origin instead of adding new ones. The flat segment at the origin is the easiest one to read, though, and replacing it would discard checks that are correct. Separate tests for each shape would repeat the same assertions several times. Carrying the line or segment in the case table keeps a single set of assertions for every shape, and the existing inputs stay next to the new ones.

Nothing in the helpers has to change, since working the formulas through by hand gives the expected values for the new inputs. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for the slanted directions, and I picked 3-4-5 proportions so that the lengths are whole numbers and a reader can verify the feet without a calculator.

@@ -71,30 +71,61 @@
     EXPECT_EQ(-Vector(1, -2), Vector(-1, 2));
     // (10, 20) is the midpoint of (0, 10) and (20, 30).
     EXPECT_EQ(Point::center({0, 10, 20, 30}), Point(10, 20));
+    // With no corner coordinate at zero, each of the four counts towards the midpoint.
+    EXPECT_EQ(Point::center({4, 10, 20, 40}), Point(12, 25));
     EXPECT_DOUBLE_EQ(Orvane::distance(0, 0, 3, 4), 5);
+    // The same 3 by 4 offset between two points off the origin, in both directions.
+    EXPECT_DOUBLE_EQ(Orvane::distance(1, 2, 4, 6), 5);
+    EXPECT_DOUBLE_EQ(Orvane::distance(Point(4, 6), Point(1, 2)), 5);
 }
 
 TEST(Geometry, LineProjectionIsTheFootOfThePerpendicular) {
-    Line line(Point(0, 0), Point(10, 10));
-    Point q = line.projection(Point(10, 0));
-    EXPECT_DOUBLE_EQ(q.x(), 5);
-    EXPECT_DOUBLE_EQ(q.y(), 5);
+    struct Case {
+        Line line;
+        Point p;
+        Point foot;
+    };
+    // The line from (2, 1) to (8, 9) has the unit direction (0.6, 0.8). The foot (5, 5) lies 5
+    // ahead of (2, 1) and the foot (-1, -3) lies 5 behind it. Naming the line's points in the
+    // other order leaves the foot where it is.
+    for (const Case& c : {Case{Line({0, 0}, {10, 10}), {10, 0}, {5, 5}},
+                          Case{Line({2, 1}, {8, 9}), {13, -1}, {5, 5}},
+                          Case{Line({2, 1}, {8, 9}), {7, -9}, {-1, -3}},
+                          Case{Line({8, 9}, {2, 1}), {13, -1}, {5, 5}}}) {
+        SCOPED_TRACE(Orvane::to_string(c.line.point()) + " " + Orvane::to_string(c.p));
+        Point q = c.line.projection(c.p);
+        EXPECT_DOUBLE_EQ(q.x(), c.foot.x());
+        EXPECT_DOUBLE_EQ(q.y(), c.foot.y());
+    }
 }
 
 TEST(Geometry, SegmentProjection) {
     struct Case {
+        Segment segment;
         Point p;
         Point foot;
         bool inside;
         double coordinate;
     };
-    Segment s(Point(0, 0), Point(10, 0));
+    const Segment flat({0, 0}, {10, 0});
+    const Segment reversed({20, 10}, {10, 10});
+    const Segment slanted({2, 1}, {8, 9});
     // The foot lies on the supporting line, so points beyond either end still get one. An end
-    // point counts as outside, and the coordinate is the foot's distance from (0, 0), so -4 gives
-    // 4.
-    for (const Case& c : {Case{{5, 3}, {5, 0}, true, 5}, Case{{0, 3}, {0, 0}, false, 0},
-                          Case{{10, 3}, {10, 0}, false, 10}, Case{{-4, 3}, {-4, 0}, false, 4},
-                          Case{{12, -1}, {12, 0}, false, 12}}) {
+    // point counts as outside, and the coordinate is the foot's distance from the segment's first
+    // end, so a foot 4 before that end gives 4.
+    for (const Case& c : {Case{flat, {5, 3}, {5, 0}, true, 5},
+                          Case{flat, {0, 3}, {0, 0}, false, 0},
+                          Case{flat, {10, 3}, {10, 0}, false, 10},
+                          Case{flat, {-4, 3}, {-4, 0}, false, 4},
+                          Case{flat, {12, -1}, {12, 0}, false, 12},
+                          Case{reversed, {17, 13}, {17, 10}, true, 3},
+                          Case{reversed, {20, 13}, {20, 10}, false, 0},
+                          Case{reversed, {10, 13}, {10, 10}, false, 10},
+                          Case{reversed, {24, 13}, {24, 10}, false, 4},
+                          Case{reversed, {8, 9}, {8, 10}, false, 12},
+                          Case{slanted, {13, -1}, {5, 5}, true, 5},
+                          Case{slanted, {7, -9}, {-1, -3}, false, 5}}) {
+        const Segment& s = c.segment;
         SCOPED_TRACE(Orvane::to_string(c.p));
         auto [q, inside] = s.projection(c.p);
         EXPECT_DOUBLE_EQ(q.x(), c.foot.x());
@@ -113,17 +144,32 @@
     // The second pair never overlaps as segments; they meet at (5, 0) only on their extended
     // lines.
     for (const Case& c : {Case{{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {5, 5}},
-                          Case{{{0, 0}, {1, 0}}, {{5, -1}, {5, 1}}, {5, 0}}}) {
+                          Case{{{0, 0}, {1, 0}}, {{5, -1}, {5, 1}}, {5, 0}},
+                          // None of the lines below passes through the origin. The last pair again
+                          // meets only on the extended lines.
+                          Case{{{1, 3}, {5, 5}}, {{2, 6}, {4, 2}}, {3, 4}},
+                          Case{{{2, 7}, {4, 7}}, {{9, 1}, {9, 3}}, {9, 7}}}) {
         Point p = Orvane::intersection(c.a, c.b);
         SCOPED_TRACE(Orvane::to_string(p));
         EXPECT_DOUBLE_EQ(p.x(), c.expected.x());
         EXPECT_DOUBLE_EQ(p.y(), c.expected.y());
+        // Exchanging the two segments gives the same point.
+        Point swapped = Orvane::intersection(c.b, c.a);
+        EXPECT_DOUBLE_EQ(swapped.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(swapped.y(), c.expected.y());
     }
 }
 
-// Parallel lines end the process with code 1 instead of returning a point.
+// Parallel lines end the process with code 1 instead of returning a point, whether the segments
+// share one supporting line or lie on two separate ones.
 TEST(GeometryDeathTest, ParallelLinesDoNotIntersect) {
+    // Both on y = 0.
     EXPECT_EXIT(Orvane::intersection(Segment({0, 0}, {10, 0}), Segment({20, 0}, {30, 0})),
+                ::testing::ExitedWithCode(1), "Segments do not intersect");
+    // Two lines 5 apart in y, first level and then slanted.
+    EXPECT_EXIT(Orvane::intersection(Segment({0, 0}, {10, 0}), Segment({0, 5}, {10, 5})),
+                ::testing::ExitedWithCode(1), "Segments do not intersect");
+    EXPECT_EXIT(Orvane::intersection(Segment({1, 3}, {5, 5}), Segment({1, 8}, {5, 10})),
                 ::testing::ExitedWithCode(1), "Segments do not intersect");
 }
 
